The tracing journey test ends as soon as the child is back on the picture list, so nothing shows that the same picture can be chosen and traced again in the same run. A child does this all the time, and it is where state left over from the first tracing would show. The road should be playable for several rounds from the list in one run, and a test should play two. Each round should also check that tracing starts unfinished under an untouched cover. A failure should say which round it belongs to.

At present playTheRoad does everything in one go. It builds an AppHarness, waits for the menu, taps the dancing theme, taps the large picture, and goes on until the tap at {70, 70} brings back a DrawingListScene whose curPic() is 0. There it stops. The app is at that moment in the state from which a child would pick the same picture again, but the test goes no further.

That second visit differs from the first. On the first visit the harness has just started, with the shared globals at zero and no tracing scene made yet. On the second visit g_selectedPicNum and g_isFromGallery have already been through one choice, and one tracing scene and one colouring scene have come and gone. If the app carried anything over from one tracing to the next, only a second round in the same process would show it. A second AppHarness would not help, because each one starts as a fresh process would.

There is also a gap at the start of the tracing part. Once the DrawingLineScene is up, the road checks the two globals and goes straight to the rubbing loop, whose condition is row < 26 && !tracing->isDone(). If the scene arrived with isDone() already true, the loop would draw no rows at all, and nothing before it would complain. For a single round that is a remote worry, but for a repeated one it is the very failure I want to catch, so the starting state has to be asserted before the loop.

I split the road where it naturally repeats. The part from tapping the large picture to coming back to the list becomes playRound, which takes the running AppHarness. playTheRoad keeps the launch, the menu and the theme tap, and then calls playRound as often as its new rounds parameter says. The parameter defaults to 1, so a call that passes only the asset directories still plays the road once. Wrapping the whole body in a loop instead would indent all of it one level deeper and mix the launch with the repeated part.

Calling playTheRoad twice from a test would be simpler still, but it would build two harnesses and prove nothing about a second visit. AppHarness::relaunch() is no substitute either, because it also begins from a fresh process state. The rounds have to share one harness, and the theme has to be tapped only once, since the colouring scene's back button leads to the list and not to the menu.

For the starting state I assert that isDone() is false and that getPercentageTransparent gives 0 for the canvas. The scene describes its cover as opaque white, and the function counts the pixels with alpha exactly 0, so an untouched cover must measure 0. I make the isDone() check fatal, because the rest of the round means nothing without it. The percentage check is not fatal, so a wrong value is reported and the round still plays on. Both checks also apply to a road of one round, which makes the existing journeys a little stricter.

Two example calls show the effect. With playTheRoad({images.dir()}) the present code taps the theme once and the picture once, and the new code does the same, with the two additional checks. With playTheRoad({images.dir()}, 2), which does not compile today, the theme is tapped once and the picture twice. If the second tracing scene came up with isDone() true, the round would stop at ASSERT_FALSE, where the present loop would run zero times without a word.

Moving code into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. Without further care, a failed first round would be followed by a second one that taps on whatever screen happens to be showing and buries the real cause under follow-up failures. So playTheRoad returns as soon as HasFatalFailure() is true after a round. The line numbers inside playRound are the same for each round, so a SCOPED_TRACE carries the round number into the failure message.

The new test uses the same generated images as the first journey and asks for two rounds, which is the smallest number that contains a return visit. More rounds would repeat the same transition and cost time. The existing tests keep their single round. The comment at the top of the file should also say that the road leads back to the list and can be played in rounds.

@@ -1,4 +1,5 @@
-// The road of a new picture from the menu to colouring, tapped as the headless demo taps it:
+// The road of a new picture from the menu to colouring and back to the list, played once or in
+// several rounds from the list, tapped as the headless demo taps it:
 // view pixels at 720 × 1280, y down.
 #include <gtest/gtest.h>
 
@@ -21,23 +22,19 @@
 using dabble::test::HarnessOptions;
 using dabble::test::TestImages;
 
-// Plays the road on the given asset directories.
-void playTheRoad(std::vector<std::string> assetDirs) {
-    HarnessOptions options;
-    options.assetDirs = std::move(assetDirs);
-    AppHarness app(options);
-    ASSERT_NE(app.advanceToMenu(), nullptr);
+// One round, starting and ending on the picture list: choose the large picture, rub its cover
+// away, go on to colouring through the open box and come back.
+void playRound(AppHarness& app) {
     dabble::test::Harness& engine = app.engine();
-
-    engine.tap({206, 884});  // the dancing theme
-    ASSERT_NE(app.advanceUntilScreen<DrawingListScene>(2.0), nullptr);
-    EXPECT_EQ(g_selectedThemeNum, 0);
 
     engine.tap({360, 670});  // the large picture in the middle
     DrawingLineScene* tracing = app.advanceUntilScreen<DrawingLineScene>(2.0);
     ASSERT_NE(tracing, nullptr);
     EXPECT_EQ(g_selectedPicNum, 0);
     EXPECT_FALSE(g_isFromGallery);
+    // The cover is whole at first, also when the same picture was traced before.
+    ASSERT_FALSE(tracing->isDone());
+    EXPECT_FLOAT_EQ(DrawingLineScene::getPercentageTransparent(*tracing->canvas()), 0);
 
     // Rows 28 pixels apart, left and right in turn, between the buttons and the box.
     for (int row = 0; row < 26 && !tracing->isDone(); ++row) {
@@ -58,12 +55,40 @@
     EXPECT_EQ(list->curPic(), 0);
 }
 
+// Plays the road on the given asset directories: once from the menu to the list, then `rounds`
+// rounds from there in the same run of the app.
+void playTheRoad(std::vector<std::string> assetDirs, int rounds = 1) {
+    HarnessOptions options;
+    options.assetDirs = std::move(assetDirs);
+    AppHarness app(options);
+    ASSERT_NE(app.advanceToMenu(), nullptr);
+
+    app.engine().tap({206, 884});  // the dancing theme
+    ASSERT_NE(app.advanceUntilScreen<DrawingListScene>(2.0), nullptr);
+    EXPECT_EQ(g_selectedThemeNum, 0);
+
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        playRound(app);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(TracingJourney, MenuToPictureListToTracingUntilTheOpenBoxLeadsOn) {
     TestImages images;
     dabble::test::addPictureListImages(images);
     dabble::test::addTracingImages(images);
     images.add("0_0_outline.png", 600, 800);
     playTheRoad({images.dir()});
+}
+
+// Back on the list, the child chooses the same picture again and finds its cover whole.
+TEST(TracingJourney, TheSamePictureCanBeTracedAgainUnderAWholeCover) {
+    TestImages images;
+    dabble::test::addPictureListImages(images);
+    dabble::test::addTracingImages(images);
+    images.add("0_0_outline.png", 600, 800);
+    playTheRoad({images.dir()}, 2);
 }
 
 // The same taps on the generated asset pack, whose image sizes decide the control boxes.
